The built-in emulator answers instantly, so nobody can see how a program copes with a slow register or an expired timeout. Let a positive KASSIO_EMULATOR_DELAY_MS hold back its replies by that many milliseconds, giving the usual no-answer result when the exchange timeout is shorter.

InProcessLink answers a frame within the call to exchange, which leaves its timeout parameter unnamed and returns as soon as m_endpoint->receive comes back. A non-empty reply is therefore always Ok, however short the caller's timeout is. Link.h promises that exchange waits at most timeoutMs for a reply, and a real register can miss that limit, but the built-in emulator has no way to produce this case.

I apply the delay inside exchange, after the frame has been handled. Refusing the request before it reaches the endpoint would be simpler, but it would model a request that never arrived. The more useful case is a register that carries out the command while its answer comes too late, and handling the frame first gives exactly that. An environment variable suits this because the emulator already takes its state file from KASSIO_EMULATOR_STATE, and neither the Link interface nor the properties dialog has to change. I read the variable at each exchange, so a running program can change it between calls.

Suppose the caller passes a timeout of 1000. Today a whole request gets its reply and Ok at once. With the variable at 300, the same call sleeps 300 ms and returns the same reply with Ok. With 5000, it sleeps 1000 ms, clears replyFrame and returns NoLink. A delay equal to the timeout still counts as in time, because the comparison is strict.

An unset, non-numeric, zero or negative value must leave the immediate answer alone, even for a zero or negative timeout, so the whole branch depends on delayMs being positive. LinkLost and an empty reply still return without waiting. The late reply is dropped rather than kept for the next exchange, where it would be taken for the answer to another request. The class comment that calls both timeouts unused has to change too. A test should pin down the unset case, a delay below the timeout, and a delay above it with replyFrame empty and the link still open.

@@ -8,13 +8,16 @@
 #include "driver/ResultCodes.h"
 #include "emulator/DeviceEndpoint.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace emu {
 namespace {
 
 // Stands in for a wire link by answering frames in the same call through a DeviceEndpoint, so the
-// timeout arguments of open and exchange are unused.
+// timeout argument of open is unused. KASSIO_EMULATOR_DELAY_MS, when positive, makes the register a
+// slow one: each reply is held back that many milliseconds, and one past exchange's timeout is lost.
 class InProcessLink : public kassio::Link
 {
 public:
@@ -39,7 +42,7 @@
     }
     void close() override { m_endpoint.reset(); }
     bool isOpen() const override { return m_endpoint.has_value(); }
-    int exchange(const QByteArray &requestFrame, QByteArray &replyFrame, int) override
+    int exchange(const QByteArray &requestFrame, QByteArray &replyFrame, int timeoutMs) override
     {
         if (!m_endpoint)
             return kassio::rc::NoLink;
@@ -54,7 +57,19 @@
         }
         // No reply bytes, for example from a request cut short, reads as NoLink rather than as an
         // empty success.
-        return replyFrame.isEmpty() ? kassio::rc::NoLink : kassio::rc::Ok;
+        if (replyFrame.isEmpty())
+            return kassio::rc::NoLink;
+        const int delayMs = qEnvironmentVariableIntValue("KASSIO_EMULATOR_DELAY_MS");
+        if (delayMs > 0) {
+            // The register has carried out the request by now, even when its reply comes too late.
+            const bool late = delayMs > timeoutMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(late ? timeoutMs : delayMs));
+            if (late) {
+                replyFrame.clear();
+                return kassio::rc::NoLink;
+            }
+        }
+        return kassio::rc::Ok;
     }
     QString target() const override { return QStringLiteral("emulator:") + m_stateFile; }
 
